A PNG can carry an EXIF orientation in its eXIf chunk, just as a JPEG carries one in its APP1 marker. read_jpeg turns the picture accordingly, but read_png ignores the chunk, so the same photograph comes out upright from a JPEG and lying on its side from a PNG. When the eXIf chunk comes before the image data and libpng supports it, read_png should turn the picture as the chunk says. The exif_orientation setting should govern this as it does for JPEG, and a PNG without such a chunk should come out as it does today.

read_png picks the sink for its rows from two candidates: the colour converter in r.colour if there is one, otherwise the caller's picture. Nothing at that point asks whether the picture is stored upright. read_jpeg does ask: it gets a number from exif_orientation and, when that is not 1, puts an oriented_sink in front of the colour stage. The setting that governs this, exif_orientation in Interpretation, is on by default and is already passed to read_png, so a caller can reasonably expect it to matter there too.

The information is available without parsing PNG chunks by hand. libpng stores the eXIf chunk in the info struct, and png_get_eXIf_1 returns a pointer and a length. By the time read_png chooses its sink, it has already used r.info for the colour tags, so any eXIf chunk that precedes the image data should be there to query.

The one mismatch is the format. read_jpeg passes exif_orientation the raw data of an APP1 marker, which starts with the six bytes "Exif" and two zeros, followed by a TIFF block. The PNG chunk holds only the TIFF block. I therefore build a small buffer with those six bytes in front and call the existing parser with it. A second TIFF reader in this file would mean two sets of rules for byte order and damaged entries. The parser's handling of the prefix is inferred from how read_jpeg calls it, so that is worth confirming.

Take a PNG of 40 by 30 pixels with a minimal eXIf chunk of 26 bytes: an 8-byte TIFF header, a 2-byte entry count, one 12-byte entry giving orientation 6, and a 4-byte end. Today sink is the picture or the colour converter, start is called with 40 and 30, and the rows go through in stored order. With the new code the buffer is 32 bytes long, orientation becomes 6, and r.oriented receives that same start call. It should then pass a picture of 30 by 40 onwards, turned a quarter clockwise.

Now take the same PNG without the chunk. png_get_eXIf_1 returns 0, orientation stays 1, turn_rows leaves r.oriented empty, and sink resolves to the same object as today. The result is identical when the caller sets exif_orientation to false, because the chunk is then never queried. An eXIf chunk that says 1 also creates no extra stage.

I keep the order that read_jpeg uses, with the turn first and the colour conversion after it, so both readers build the same chain. The new oriented member of PngReading is declared after colour, which means it is destroyed first; that is right, since it refers to the colour sink. Keeping it in the reading's state also matters because libpng reports errors by longjmp, and a local owner in read_png could have its destructor skipped. The temporary buffer in png_orientation is safe, because no libpng call is made while it exists.

Building the oriented sink needs the same bad_alloc handling in both readers, so I move that step into turn_rows, which returns an empty string or the ENOMEM text, and let read_jpeg call it as well. For JPEG this changes nothing: a value of 1 still skips the sink, any other value still goes to oriented_sink with the same arguments, and a lack of memory still gives the same text. Copying the chunk can also run out of memory, so png_orientation reports that in the same way and does not quietly treat the picture as upright.

Position in the file sets a limit. PNG permits eXIf after the image data, but read_png hands rows on as it decodes them, so a chunk found that late cannot affect rows that have already gone. Honouring it would mean holding every picture whole just in case, which defeats reading by rows. The comment on png_orientation states this. Older libpng versions have no eXIf support at all, so the query sits behind PNG_eXIf_SUPPORTED, and without it the picture is read as stored.

One dependency needs checking before this goes in. PNG can deliver rgba16 rows, while read_jpeg only ever sends 8-bit samples through oriented_sink. The sink receives the Samples value in start, so it probably sizes its pixels from that, but a 16-bit PNG has to prove it. The comment beside exif_orientation in the header also mentions only JPEG and should be widened separately.

Tests should pin down a small asymmetric PNG with orientation 6, comparing both the swapped size and the individual pixels, in 8-bit, 16-bit, palette and interlaced form. The same file read with exif_orientation off should give the stored layout, and so should one with no chunk or with orientation 1. An oriented JPEG belongs alongside them, since it now goes through turn_rows.

@@ -39,6 +39,7 @@
     std::vector<png_bytep> pointers;   // an interlaced picture's rows
     std::vector<std::uint8_t> rgba;    // a palette row's colours
     std::unique_ptr<RowSink> colour;   // into sRGB, where the picture is not
+    std::unique_ptr<RowSink> oriented; // turned as EXIF says
 
     PngReading(const PngReading&) = delete;
     PngReading& operator=(const PngReading&) = delete;
@@ -189,6 +190,44 @@
                      &tags.green[1], &tags.blue[0], &tags.blue[1]);
     }
     return tags;
+}
+
+// What a PNG's eXIf chunk says of its orientation, into `orientation`, left
+// as it is where there is none (or libpng is too old to know the chunk);
+// "" or why not (no memory). Only a chunk ahead of the pixels counts: one
+// after them comes too late for rows already handed on.
+std::string png_orientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info,
+                            [[maybe_unused]] unsigned& orientation) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep tiff = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(png, info, &length, &tiff) == 0) {
+        return {};
+    }
+    // exif_orientation takes the data of a JPEG's APP1 marker: the same
+    // TIFF block, after a name that a PNG leaves out.
+    try {
+        std::vector<std::uint8_t> marker = {'E', 'x', 'i', 'f', 0, 0};
+        marker.insert(marker.end(), tiff, tiff + length);
+        orientation = exif_orientation(marker.data(), static_cast<unsigned>(marker.size()));
+    } catch (const std::bad_alloc&) {
+        return std::strerror(ENOMEM);
+    }
+#endif
+    return {};
+}
+
+// Puts into `oriented` the sink that turns a picture's rows on their way to
+// `next`; nothing for orientation 1, upright. "" or why not (no memory).
+std::string turn_rows(unsigned orientation, RowSink& next, std::unique_ptr<RowSink>& oriented) {
+    if (orientation != 1) {
+        try {
+            oriented = oriented_sink(orientation, next);
+        } catch (const std::bad_alloc&) {
+            return std::strerror(ENOMEM);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -234,7 +273,18 @@
             return refused;
         }
     }
-    RowSink& sink = r.colour ? *r.colour : picture;
+    // Turned ahead of the colours, as a JPEG is.
+    RowSink& coloured = r.colour ? *r.colour : picture;
+    unsigned orientation = 1;
+    if (how.exif_orientation) {
+        if (std::string refused = png_orientation(r.png, r.info, orientation); !refused.empty()) {
+            return refused;
+        }
+    }
+    if (std::string refused = turn_rows(orientation, coloured, r.oriented); !refused.empty()) {
+        return refused;
+    }
+    RowSink& sink = r.oriented ? *r.oriented : coloured;
     if (std::string refused = sink.start(width, height, samples); !refused.empty()) {
         return refused;
     }
@@ -330,12 +380,8 @@
             orientation = exif_orientation(marker->data, marker->data_length);
         }
     }
-    if (orientation != 1) {
-        try {
-            r.oriented = oriented_sink(orientation, coloured);
-        } catch (const std::bad_alloc&) {
-            return std::strerror(ENOMEM);
-        }
+    if (std::string refused = turn_rows(orientation, coloured, r.oriented); !refused.empty()) {
+        return refused;
     }
     RowSink& sink = r.oriented ? *r.oriented : coloured;
     if (std::string refused = sink.start(r.jpeg.image_width, r.jpeg.image_height, samples); !refused.empty()) {
